The scan address tests overwrite IPAddr under HKLM and promise to put back whatever the machine held before. That holds for plain text only. An expandable text comes back with its variables already resolved and as REG_SZ, and binary data or a number can come back with a different length. A value that exists but cannot be read is treated as absent and gets deleted. The tests should restore the type and data they found, and should stop before touching an existing value they could not read. Test the restoring for expandable, numeric and binary values.

SavedAddress is the guard that lets these tests write to HKLM without leaving a trace. Its comment says that it puts back whatever the machine held before the test. The constructor fills a std::wstring and a type through ReadAddress, and the destructor writes that string back or deletes the value. So the promise is only as good as ReadAddress is at describing an arbitrary registry value, and ReadAddress is made for comparing text.

The first loss is in how the value is read. ReadAddress calls RegGetValueW with RRF_RT_ANY and without RRF_NOEXPAND. For a REG_EXPAND_SZ value, that function resolves the environment variables and reports the result as REG_SZ. The guard therefore never learns that the value was expandable. It writes back a plain text in which, for example, %SystemRoot% has been replaced by the folder it stood for at that moment.

The second loss is in the length. ReadAddress keeps bytes / sizeof(wchar_t) characters, so an odd last byte is dropped, and it strips one trailing NUL character if there is one. The destructor then writes (value_.size() + 1) * sizeof(wchar_t) bytes. That count is always even and is never less than two, whatever the original length was.

Take a REG_BINARY value with the three bytes 01 02 03. The resize keeps 3 / 2 = 1 character, which is 0x0201 and is not NUL, so nothing is stripped. The destructor writes two characters, and the machine ends up with the four bytes 01 02 00 00. The third byte is lost and two zero bytes have appeared.

Now take the REG_DWORD 0x12345678, stored as 78 56 34 12. It becomes two characters, 0x5678 and 0x1234. The last one is not NUL, so both stay, and the destructor writes six bytes under the type REG_DWORD. A small number such as 5 survives, but only by luck: its upper half is zero, is stripped as if it were a terminator, and is then added again. A check with a small number would therefore not reveal the fault.

The third problem is what had_ means. ReadAddress returns false for any error, so had_ is false both when the value does not exist and when it exists but cannot be read. In both cases the destructor calls RegDeleteKeyValueW. For an absent value that is right. For an unreadable one it can destroy the very data that the guard is there to protect, if the value can be deleted by the time the test ends.

I could try to repair ReadAddress itself by adding RRF_NOEXPAND and returning bytes. But the tests want exactly what it does now, a text without its terminator that compares directly with a std::wstring. Saving and comparing are different jobs, so I leave its behaviour alone and say in its comments that it is not fit for saving. RegGetValueW is also the wrong call for an exact copy, because it makes sure that text is terminated even when the stored data is not.

So the guard gets its own pair of helpers. ReadStored opens the key with KEY_QUERY_VALUE and uses RegQueryValueExW, which neither expands nor converts, and keeps the type together with a vector of bytes. WriteStored passes the same type and the same byte count to RegSetKeyValueW. With them, 01 02 03 goes back as three bytes, 0x12345678 goes back as four, and an expandable text keeps both its variable and its type.

ReadStored returns the Win32 status instead of a bool, because the guard needs three outcomes. ERROR_SUCCESS means that there is something to write back. ERROR_FILE_NOT_FOUND means that the key or the value is absent, so deleting restores the earlier state. With any other status the destructor does nothing, since it has neither data to restore nor proof that the value was absent.

Doing nothing in the destructor is not enough if the test has overwritten the value by then. The tests therefore have to ask before the first call to SetDriverScanIpPath. I give the guard a known() query and assert it directly after the guard is constructed. This is the same pattern as LockedKey with its locked(). An assertion cannot return from the test out of a constructor, so a query checked in the test body is the simplest way to stop in time.

One edge case lies in the write. For text types, Windows and Wine may look at the character just after the given count, to add a terminator that the caller forgot to count. A buffer of exactly the stored size would then be read past its end. WriteStored therefore copies the data into a buffer with one spare zero character, while still passing the original size. An unterminated text may gain a terminator this way, which does not change the text, and I note that in the comment instead of claiming more.

Empty data needs a thought as well. A REG_BINARY value of zero bytes currently comes back as two zero bytes, because of the extra character in the destructor. With the new helpers the count stays zero. The second query then passes an empty vector's data pointer, which may be null, and RegQueryValueExW simply reports the size again in that case. The spare character also keeps the pointer valid for the write.

The new test should pin down the guard itself, because a wrong restore is otherwise silent. For each of an expandable text, the number 0x12345678, three binary bytes and an empty binary value, it stores the value, lets an inner guard live across a SetDriverScanIpPath call, and then compares type and bytes. An outer guard protects the machine's own value throughout. The first value fails on its type under the present logic, and the other three fail on their length.

I leave the unreadable case without a test of its own. It would need a guard that is constructed while the key is locked and outlives the lock, and it depends on Wine applying the access list, which the 2011 test already has to allow for by skipping. The guard still removes only the value and not a key that the manager created, as today, so I word its comment to promise the value and no more. The expectations of the two existing tests stay as they are, and each gains only the assertion on known().

@@ -18,7 +18,8 @@
 const wchar_t kKey[] = L"SOFTWARE\\Veltrix\\VxPrinter\\Karvo\\ScanPort";
 
 // Reads the value in two calls, first for its size and then for its data. On failure `value` stays
-// as the caller set it, though `type` may have changed.
+// as the caller set it, though `type` may have changed. An expandable text comes back expanded and
+// as REG_SZ, so this serves to compare texts and not to save the value.
 bool ReadAddress(std::wstring& value, DWORD& type) {
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"IPAddr", RRF_RT_ANY, &type, nullptr, &bytes) != ERROR_SUCCESS)
@@ -28,36 +29,72 @@
         return false;
     buffer.resize(bytes / sizeof(wchar_t));
     // The stored terminator would otherwise count as part of the text and break comparisons. An
-    // empty stored text is a lone terminator and ends up empty here.
+    // empty stored text is a lone terminator and ends up empty here. Data that is not text can
+    // lose its exact length in these steps; ReadStored keeps it.
     if (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
     value = buffer;
     return true;
 }
 
-// Puts back whatever the machine held before the test.
+// The value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// Reads the value without expanding or converting it. ERROR_FILE_NOT_FOUND means that the key or
+// the value is absent; after any other failure the value may well exist. `stored` changes only on
+// success.
+LONG ReadStored(StoredValue& stored) {
+    VxTolvar::win::UniqueHKey key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) return status;
+    StoredValue read;
+    DWORD bytes = 0;
+    status = RegQueryValueExW(key.get(), L"IPAddr", nullptr, &read.type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    read.data.resize(bytes);
+    status = RegQueryValueExW(key.get(), L"IPAddr", nullptr, &read.type, read.data.data(), &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    read.data.resize(bytes);
+    stored = read;
+    return ERROR_SUCCESS;
+}
+
+LONG WriteStored(const StoredValue& stored) {
+    // For a text without its terminator the system may look one character past the given size and
+    // add the terminator it finds there. The spare character keeps that look inside the buffer.
+    std::vector<unsigned char> buffer(stored.data);
+    buffer.resize(buffer.size() + sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"IPAddr", stored.type, buffer.data(),
+                           static_cast<DWORD>(stored.data.size()));
+}
+
+// Puts back the value the machine held before the test, with its type, or removes the test's value
+// when there was none.
 class SavedAddress {
 public:
     // Declared first in a test, this object is destroyed last, after a key locked in an inner
     // scope has been opened up again.
-    SavedAddress() { had_ = ReadAddress(value_, type_); }
+    SavedAddress() { status_ = ReadStored(saved_); }
     ~SavedAddress() {
-        if (had_) {
-            // The size must be in bytes and include the terminator, hence the extra character.
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"IPAddr", type_, value_.c_str(),
-                            static_cast<DWORD>((value_.size() + 1) * sizeof(wchar_t)));
-        } else {
+        if (status_ == ERROR_SUCCESS)
+            WriteStored(saved_);
+        else if (status_ == ERROR_FILE_NOT_FOUND)
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"IPAddr");
-        }
-    }
+    }
+    // False when the value could not be read. It cannot be put back then, so a test must stop
+    // before it writes.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
 
 private:
-    bool had_ = false;
-    std::wstring value_;
-    DWORD type_ = REG_SZ;
+    StoredValue saved_;
+    LONG status_ = ERROR_INVALID_DATA;
 };
 
 TEST(VendorScanAddress, AnyTextIsStoredAsIpAddr) {
     SavedAddress saved;
+    ASSERT_TRUE(saved.known());
     tolvar_test::LogCapture log;
     VendorDllMgr manager;
     // The empty text follows a non-empty one, so a call that skipped writing it would leave the
@@ -113,6 +150,7 @@
 
 TEST(VendorScanAddress, AKeyThatCannotBeOpenedGives2011) {
     SavedAddress saved;
+    ASSERT_TRUE(saved.known());
     VendorDllMgr manager;
     ASSERT_EQ(manager.SetDriverScanIpPath(L"10.0.0.1"), 0);  // the key exists from here on
     tolvar_test::LogCapture log;
@@ -142,4 +180,32 @@
     EXPECT_EQ(stored, L"10.0.0.1");
 }
 
+TEST(VendorScanAddress, TheSavedValueComesBackWithItsTypeAndBytes) {
+    SavedAddress machine;
+    ASSERT_TRUE(machine.known());
+    VendorDllMgr manager;
+    const std::wstring expandable = L"%SystemRoot%\\scan";
+    const auto* text = reinterpret_cast<const unsigned char*>(expandable.c_str());
+    const std::vector<StoredValue> values = {
+        {REG_EXPAND_SZ, std::vector<unsigned char>(text, text + (expandable.size() + 1) * sizeof(wchar_t))},
+        // Both halves of the number are nonzero, so neither can pass for a terminator.
+        {REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {REG_BINARY, {0x01, 0x02, 0x03}},
+        {REG_BINARY, {}},
+    };
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(::testing::Message() << "type " << value.type << ", " << value.data.size() << " bytes");
+        ASSERT_EQ(WriteStored(value), ERROR_SUCCESS);
+        {
+            SavedAddress saved;
+            ASSERT_TRUE(saved.known());
+            ASSERT_EQ(manager.SetDriverScanIpPath(L"10.0.0.3"), 0);
+        }
+        StoredValue after;
+        ASSERT_EQ(ReadStored(after), ERROR_SUCCESS);
+        EXPECT_EQ(after.type, value.type);
+        EXPECT_EQ(after.data, value.data);
+    }
+}
+
 }  // namespace
